The list tests compare list contents as plain numbers, but the means of doing so is repeated everywhere. Every content check spells out the full vector type, the conversion from an item pointer back to its number is written out in several places, and the type of the recorded notifications is stated twice. The expected values, which are what a reader looks for, get lost in this. Please state each of these types and the conversion once, so that the checks read as the numbers they expect. Every check must stay and compare exactly what it compares today.

These tests put small integers into a TList as pointer values and then check the list by comparing plain numbers. Values walks the list, casts each item from Get back to std::intptr_t and returns the results in a vector. The idea is good, but the two things it relies on, the cast and the vector type, have no name of their own, so they are repeated wherever a test needs them.

The vector type is the more visible repetition. Values names std::vector<std::intptr_t> as its return type and again for its local result, and each comparison against Values then builds its expectation with the same long spelling. In the editing test this happens seven times in a short stretch. A line such as the one expecting 2, 4, 3 after Move(0, 2) is mostly type name, although the three numbers are the only part that differs from its neighbours.

The cast is the second repetition. The loop in Values, the Notify override in TRecordingList and both operands in byTens each write reinterpret_cast<std::intptr_t> out in full. It is the exact inverse of the conversion made when an item is put into the list, which already has a short helper. Giving only one direction a name is awkward, and byTens suffers most, because its real content is the division by 10 and that sits behind the cast.

The third repetition is the type of the notification record. TRecordingList declares seen as a vector of pairs of std::intptr_t and TListNotification, and the notification test repeats that type under a local alias, V, only to write the expected sequence. The two must agree for the comparison to compile, so the class that owns the record is the natural place for the name. I make it a public member alias, TCalls, and the test refers to TRecordingList::TCalls. V then has no purpose and goes away.

For the rest I add a small function, NumberOf, next to the existing conversion, and an alias, TNumbers, for the vector. Values returns TNumbers and fills it through NumberOf, Notify records NumberOf(item), and byTens divides NumberOf(a) and NumberOf(b) by 10. I give the alias the T prefix because the types in these tests carry it.

I considered going further and hiding the whole comparison in a helper that takes the list and the expected numbers. I decide against it because a failing EXPECT_EQ inside a helper reports the helper's line, not the line of the check, and the editing test makes seven such checks in a row. Getting the location back would need a scoped trace or a macro, which costs more than it saves. An alias keeps each EXPECT_EQ where it is, and since it names the same type, the printed values look the same too.

One detail needs care. The expected vectors must keep their braces, because for a vector of integers TNumbers{4} is one element with the value 4, while TNumbers(4) would be four zeros. The last content check in the editing test, after SetCount(1), depends on this, and so does the final check in the notification test. I also keep the extra parentheses around each braced list, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

A few values show that the results stay the same. After SetCount(5) the list holds 4, 2, 3 and two null pointers. Today the cast turns these into 4, 2, 3, 0, 0, and NumberOf performs the same cast, so Values gives the same five numbers. In the sort test, comparing 14 with 23 gives x = 1 and y = 2, so byTens returns -1 both now and afterwards, while 14 and 13 both give 1 and compare as equal. The expected order 14, 13, 12, 11, 23, 21, 22 therefore stays as it is.

The notification test gets the same treatment. Its first recorded entry is 1 with lnAdded, produced by emplace_back from the converted item and the action. With NumberOf in that call the pair has the same type and value, and the seven expected entries keep their order. Only the name in front of the braces changes, and with it the indentation of the entries below.

No new test case is needed, because nothing in the list's behaviour is in question and each existing check keeps its expected values. What has to hold is that the tests compile and pass as before. The aliases are exact synonyms and NumberOf returns std::intptr_t, so auto x and auto y in byTens still deduce the same type. The change stays inside test code, so no caller of TList is affected.

@@ -26,10 +26,18 @@
   return reinterpret_cast<void*>(n);
 }
 
-std::vector<std::intptr_t> Values(const TList& list) {
-  std::vector<std::intptr_t> result;
+// The reverse of P: the number an item pointer was made from.
+std::intptr_t NumberOf(void* item) {
+  return reinterpret_cast<std::intptr_t>(item);
+}
+
+// The contents of a list as plain numbers, in list order.
+using TNumbers = std::vector<std::intptr_t>;
+
+TNumbers Values(const TList& list) {
+  TNumbers result;
   for (int i = 0; i < list.Count(); ++i)
-    result.push_back(reinterpret_cast<std::intptr_t>(list.Get(i)));
+    result.push_back(NumberOf(list.Get(i)));
   return result;
 }
 
@@ -43,12 +51,13 @@
 // Records the notifications a list sends.
 class TRecordingList : public TList {
 public:
+  using TCalls = std::vector<std::pair<std::intptr_t, TListNotification>>;
   // Each Notify call in the order received, as item and action.
-  std::vector<std::pair<std::intptr_t, TListNotification>> seen;
+  TCalls seen;
 
 protected:
   void Notify(void* item, TListNotification action) override {
-    seen.emplace_back(reinterpret_cast<std::intptr_t>(item), action);
+    seen.emplace_back(NumberOf(item), action);
   }
 };
 
@@ -59,29 +68,29 @@
   list.Insert(0, P(3));
   // Inserting at index Count appends, so 4 ends up last.
   list.Insert(3, P(4));
-  EXPECT_EQ(Values(list), (std::vector<std::intptr_t>{3, 1, 2, 4}));
+  EXPECT_EQ(Values(list), (TNumbers{3, 1, 2, 4}));
   EXPECT_EQ(list.IndexOf(P(2)), 2);
   EXPECT_EQ(list.IndexOf(P(9)), -1);
   // Remove returns the index the item had, or -1 when it is absent.
   EXPECT_EQ(list.Remove(P(1)), 1);
   EXPECT_EQ(list.Remove(P(1)), -1);
   list.Move(0, 2); // 1 2 4 -> ... 3 to the end
-  EXPECT_EQ(Values(list), (std::vector<std::intptr_t>{2, 4, 3}));
+  EXPECT_EQ(Values(list), (TNumbers{2, 4, 3}));
   list.Move(2, 0);
-  EXPECT_EQ(Values(list), (std::vector<std::intptr_t>{3, 2, 4}));
+  EXPECT_EQ(Values(list), (TNumbers{3, 2, 4}));
   list.Exchange(0, 2);
-  EXPECT_EQ(Values(list), (std::vector<std::intptr_t>{4, 2, 3}));
+  EXPECT_EQ(Values(list), (TNumbers{4, 2, 3}));
   EXPECT_EQ(list.First(), P(4));
   EXPECT_EQ(list.Last(), P(3));
   // Growing the count fills the new slots with nullptr; Pack then drops them along with the nil
   // inserted at 1.
   list.SetCount(5);
-  EXPECT_EQ(Values(list), (std::vector<std::intptr_t>{4, 2, 3, 0, 0}));
+  EXPECT_EQ(Values(list), (TNumbers{4, 2, 3, 0, 0}));
   list.Insert(1, nullptr);
   list.Pack();
-  EXPECT_EQ(Values(list), (std::vector<std::intptr_t>{4, 2, 3}));
+  EXPECT_EQ(Values(list), (TNumbers{4, 2, 3}));
   list.SetCount(1);
-  EXPECT_EQ(Values(list), (std::vector<std::intptr_t>{4}));
+  EXPECT_EQ(Values(list), (TNumbers{4}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   // Clear releases the storage as well, so the capacity drops to 0.
@@ -116,7 +125,7 @@
       EXPECT_EQ(e.Message(), IndexText(c.reported)) << c.what;
     }
   }
-  EXPECT_EQ(Values(list), (std::vector<std::intptr_t>{1, 2})); // nothing changed on the way
+  EXPECT_EQ(Values(list), (TNumbers{1, 2})); // nothing changed on the way
   TList empty;
   EXPECT_THROW(empty.First(), EListError);
   EXPECT_THROW(empty.Last(), EListError);
@@ -161,15 +170,14 @@
   EXPECT_EQ(list.Extract(P(2)), P(2));
   // Extracting an item that is not in the list returns nullptr and sends no notification.
   EXPECT_EQ(list.Extract(P(99)), nullptr);
-  using V = std::vector<std::pair<std::intptr_t, TListNotification>>;
-  EXPECT_EQ(list.seen, (V{{1, lnAdded},
-                          {2, lnAdded},
-                          {3, lnAdded},
-                          {1, lnDeleted},
-                          {4, lnAdded},
-                          {3, lnDeleted},
-                          {2, lnExtracted}}));
-  EXPECT_EQ(Values(list), (std::vector<std::intptr_t>{4}));
+  EXPECT_EQ(list.seen, (TRecordingList::TCalls{{1, lnAdded},
+                                               {2, lnAdded},
+                                               {3, lnAdded},
+                                               {1, lnDeleted},
+                                               {4, lnAdded},
+                                               {3, lnDeleted},
+                                               {2, lnExtracted}}));
+  EXPECT_EQ(Values(list), (TNumbers{4}));
 }
 
 TEST(TList, SortOrdersByTheComparisonWithThePlatformsQuicksort) {
@@ -179,12 +187,12 @@
   for (std::intptr_t v : {12, 11, 21, 22, 13, 23, 14})
     list.Add(P(v));
   auto byTens = [](void* a, void* b) {
-    auto x = reinterpret_cast<std::intptr_t>(a) / 10;
-    auto y = reinterpret_cast<std::intptr_t>(b) / 10;
+    auto x = NumberOf(a) / 10;
+    auto y = NumberOf(b) / 10;
     return x < y ? -1 : x > y ? 1 : 0;
   };
   list.Sort(byTens);
-  EXPECT_EQ(Values(list), (std::vector<std::intptr_t>{14, 13, 12, 11, 23, 21, 22}));
+  EXPECT_EQ(Values(list), (TNumbers{14, 13, 12, 11, 23, 21, 22}));
 
   // Larger inputs, including ones with many equal keys, come out ordered.
   std::mt19937 random(7);
